The fair floor should cost as little as plain Win32 allows, because whatever it wastes is hidden from the comparison with the tool. Today it repeats work while placing the four pages: each page is moved and then shown or hidden in separate steps, and values that are the same for every page are fetched or computed again each time. Please cut that repeated work. The pages must end up at the same position and size, with the first one shown and the others hidden. Floor figures taken earlier will not be directly comparable afterwards.

The loop that creates the pages runs four times, and each round changes the page's window state twice. MoveWindow sets the position and size, then ShowWindow shows page 0 or hides the others. Each of those calls is a full window-position change with its own messages to the page, so four created pages cost eight of them. The same loop also calls GetModuleHandleW and computes MulDiv(20, dpi, 96) and MulDiv(35, dpi, 96) in every round, although none of these results depends on i.

This matters because of what the program is for. The comment at the top says that the difference between this floor and the tool is the layer's cost plus the tool's own work. Avoidable work in the floor makes that difference look smaller than it is. I do not expect the module handle and the MulDiv calls to weigh much, but they are plainly redundant. The doubled position changes are the real target.

SetWindowPos and DeferWindowPos can both move, size and show or hide a window in one operation, given SWP_SHOWWINDOW or SWP_HIDEWINDOW. That alone brings eight position changes down to four. Since the pages are siblings under the same window, I can go one step further and collect them with BeginDeferWindowPos and DeferWindowPos, so that EndDeferWindowPos applies them in a single pass. Creating a page only when its tab is selected would save far more, but then the floor would no longer create the four pages that its comment promises, and the comparison would stop being fair. I therefore keep the creation of every page as it is.

The loop now records each page that was created, with its client width and height and its visibility flag, and a small helper places them after the loop. The position is the same for all pages, so I compute x and y once and pass them along. A page whose creation fails is still skipped by the existing continue, and it takes no slot in the array, because the count only advances for a real page. The batch therefore never contains a null handle.

The flags need some care. MoveWindow leaves the z-order and activation alone, so the combined call needs SWP_NOZORDER and SWP_NOACTIVATE. The present MoveWindow passes FALSE for repainting, but the ShowWindow call after it does not suppress painting. A combined call with SWP_NOREDRAW could leave a newly shown page unpainted if the parent were already visible, so I leave that flag out. MakePages probably runs while the main dialog is still being initialised and hidden, in which case there is nothing to paint at that point anyway.

A batch can fail where separate calls would not: BeginDeferWindowPos and DeferWindowPos return null when resources run out, and EndDeferWindowPos can report failure. After a null the batch must be abandoned. In each of these cases the helper falls back to SetWindowPos for every recorded page with the same arguments. Repeating a placement that has already taken effect is harmless, because the target position, size and visibility are identical.

Take a display at 96 DPI and a first page with a client area of 400 by 300. Today it is moved to (20, 35) at that size by one call and shown by another, and the next three pages go through the same pair of calls with SW_HIDE. With the batch, the same page has one entry with (20, 35), 400, 300 and SWP_SHOWWINDOW, the others have entries with SWP_HIDEWINDOW, and one EndDeferWindowPos applies all four. At 144 DPI both versions give (30, 53), since MulDiv rounds 52.5 up.

Two small differences remain. The first page becomes visible only after all pages exist, and the pages no longer receive the WM_SHOWWINDOW message that ShowWindow sends; PageProc probably has no use for it. A check should compare each page's rectangle and visible style at 96 and 144 DPI, and confirm that the remaining pages are still placed when one cannot be created. The top comment should also say that the placing happens in one pass, so that a reader of the figures knows what the floor contains.

@@ -1,9 +1,9 @@
 // The fair floor of the start-up figures: what the tool shows at start, made with plain
 // Win32 calls and none of our class layer. The tool's own compiled resources; the main
 // window with its four tab captions; the four pages created as child dialogs and placed
-// in it as the tool places them; both settings files read. No font check, no message
-// tables, no data exchange: what is left between this and the tool is our layer's cost
-// and the tool's own work.
+// in it where the tool places them, all in one pass; both settings files read. No font
+// check, no message tables, no data exchange: what is left between this and the tool is
+// our layer's cost and the tool's own work.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +29,29 @@
     CloseHandle(file);
 }
 
+// A page that was made, the size it gets, and SWP_SHOWWINDOW or SWP_HIDEWINDOW
+struct Placement {
+    HWND page;
+    int width;
+    int height;
+    UINT visibility;
+};
+
+// Moves, sizes and shows or hides the pages in one pass. If the batch fails, each page is
+// placed by itself instead.
+void PlacePages(const Placement* places, int count, int x, int y) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i)
+        batch = DeferWindowPos(batch, places[i].page, nullptr, x, y, places[i].width,
+                               places[i].height, flags | places[i].visibility);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (int i = 0; i < count; ++i)
+        SetWindowPos(places[i].page, nullptr, x, y, places[i].width, places[i].height,
+                     flags | places[i].visibility);
+}
+
 void MakePages(HWND window) {
     HWND tab = GetDlgItem(window, IDC_TAB);
     for (int i = 0; i < 4; ++i) {
@@ -40,19 +63,26 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    const int x = MulDiv(20, dpi, 96);
+    const int y = MulDiv(35, dpi, 96);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    Placement places[4];
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
-        HWND page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPages[i]),
-                                       window, PageProc, 0);
+        HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(kPages[i]), window, PageProc, 0);
         if (!page)
             continue;
         SetWindowLongPtrW(page, GWL_EXSTYLE,
                           GetWindowLongPtrW(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         RECT client;
         GetClientRect(page, &client);
-        MoveWindow(page, MulDiv(20, dpi, 96), MulDiv(35, dpi, 96), client.right, client.bottom,
-                   FALSE);
-        ShowWindow(page, i == 0 ? SW_SHOW : SW_HIDE);
+        Placement& place = places[count++];
+        place.page = page;
+        place.width = client.right;
+        place.height = client.bottom;
+        place.visibility = i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     }
+    PlacePages(places, count, x, y);
 }
 
 INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
